The manual page test promises that a page's synopsis names no option its program does not know, but wrong options can get past it. A synopsis that says --out passes as soon as the help text mentions --output, and a name with a digit is only compared up to that digit. The synopsis is written by hand, so a shortened or outdated option is exactly the mistake to catch. Please make the check compare whole option names, digits included, and pin this with cases that need no installed page.

The comment at the top of ManualPagesHoldEachProgramsHelpText says that a page's synopsis names no option the program does not know. The loop that is meant to prove this takes each name from LongOptions(synopsisText) and looks for it with help.Out.find(name). That is a substring search, so it answers whether those characters occur somewhere in the help text, not whether the program has an option of that name. Any beginning of a real option satisfies it.

A concrete input shows the hole. quillmark-cli takes --output and --kinds. Suppose the synopsis said \-\-out and \-\-kind. LongOptions returns "--out" and "--kind", find locates both inside "--output" and "--kinds", and the test passes although a user who copies either spelling from the page probably gets an error. These are also the likeliest mistakes in a line kept by hand: a dropped plural, an abbreviation, or an old short name that survives a rename to a longer one.

There is a second, smaller hole in LongOptions itself. Its while loop accepts only the letters a to z and the hyphen, so a name ends at the first digit. With \-\-html4 in the synopsis and --html5 in the help text, the function returns "--html", which find does locate in the help. The digit that makes the name wrong never takes part in the comparison. Comparing whole names while the scanner still cuts them would leave both sides at "--html" and they would still match, so the two holes have to be closed together.

The direct solution is to read both texts with the same scanner and compare the two sets of names. Then "--out" is looked up among "--output" and "--kinds" as a complete element and is not found. Because one function decides on both sides where a name ends, punctuation such as a closing bracket, an equals sign or a space is treated alike, and I need no separate rule for what may follow an option in the help text.

I could keep the substring search and inspect the character behind each hit instead. That needs a loop over all hits, because the first "--out" may sit inside "--output" while a genuine one follows later, and it would repeat the character rule that LongOptions already has. A regular expression with a word boundary does not work simply either, since a hyphen counts as a boundary and "--kinds" would match the start of a longer "--kinds-all". Set membership avoids both problems.

Reading the help text with LongOptions requires one change of responsibility. Today the function calls FromRoff on its argument, which is right for the synopsis but wrong for help output, which is plain text: a backslash there is just a backslash. So LongOptions now takes plain text, and the roff conversion moves to the one place that knows it has roff, the new helper UnknownOptions. It converts the synopsis, scans both texts and returns the names that only the synopsis has. LongOptions returns a std::set, which gives the lookup and a stable order, so the file now includes <set>.

For valid pages the outcome should stay the same. An option that the synopsis spells in full and the help text lists in full is in both sets. I have to rely on the existing pages not containing a shortened name, which is probably so, since the commands they describe are meant to be typed; if one does contain such a name, the failure is the defect this check exists to find. The result is compared with an empty vector, so a failure prints every unknown option of that program at once, where the loop reported them one by one.

Some edge cases deserve a look. A bare "--" that ends the options has no name behind it, and the existing condition end > at + 2 already skips it; I keep that condition and add a case for it. A font escape after an option, as in \-\-html5\fR, ends the name at the backslash, because FromRoff probably leaves escapes it does not know as they stand. Upper-case letters still end a name, which fits the lower-case spelling of the options.

The matching rule deserves tests of its own, because the installed pages are presumably correct and can therefore never show that a wrong name is refused. Small literal texts do that without gzip, groff or an install, so they are plain TEST cases in a suite of their own, ManualPageOptions, and not part of the Installed fixture.

The first case uses a help text with --output and --kinds. The full names and a bare "--" give no unknown option, while "--out", "--kind" and "--kinds-all" all come back, in sorted order. Under the present search the first two would be accepted; the third, longer than the real name, is refused already and must remain so. The second case pins the digits: "--html5" is known to a help text that names it, and "--html4" is reported as "--html4", not as the cut "--html".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace qmtest;
 namespace fs = std::filesystem;
@@ -119,21 +120,37 @@
   return text;
 }
 
-/// The long options ("--name") that a roff text names.
-std::vector<std::string> LongOptions(std::string_view roff) {
-  std::vector<std::string> options;
-  const std::string text = FromRoff(roff);
-  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+/// The long options ("--name") that a plain text names; a name is made of lower-case letters,
+/// digits and "-".
+std::set<std::string> LongOptions(std::string_view text) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  std::set<std::string> options;
+  for (size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
     size_t end = at + 2;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) {
+    while (end < text.size() && inName(text[end])) {
       ++end;
     }
     if (end > at + 2) {
-      options.push_back(text.substr(at, end - at));
+      options.emplace(text.substr(at, end - at));
     }
     at = end - 2;
   }
   return options;
+}
+
+/// The long options that synopsis (roff) names and help (plain text) does not, sorted. Whole
+/// names count: a help text with "--output" does not make "--out" known.
+std::vector<std::string> UnknownOptions(std::string_view synopsis, std::string_view help) {
+  const std::set<std::string> known = LongOptions(help);
+  std::vector<std::string> unknown;
+  for (const std::string& name : LongOptions(FromRoff(synopsis))) {
+    if (!known.contains(name)) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
 }
 
 } // namespace
@@ -280,6 +297,25 @@
   EXPECT_NE(ReadFile(entry).find("\nExec=quillmark %f\n"), std::string::npos);
 }
 
+TEST(ManualPageOptions, AreKnownByTheirWholeNames) {
+  const std::string help = "  --output ORDNER\n  --kinds LISTE\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnknownOptions("[\\-\\-output ORDNER] [\\-\\-kinds LISTE]\n", help), none);
+  // A "--" without a name is no option.
+  EXPECT_EQ(UnknownOptions("[\\-\\-kinds LISTE] \\-\\- DATEI\n", help), none);
+  // Neither the beginning of a known name nor a longer one is known.
+  const std::vector<std::string> unknown = {"--kind", "--kinds-all", "--out"};
+  EXPECT_EQ(UnknownOptions("\\-\\-out \\-\\-kind \\-\\-kinds\\-all \\-\\-kinds\n", help), unknown);
+}
+
+TEST(ManualPageOptions, AreComparedWithTheirDigits) {
+  const std::string help = "  --html5\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(UnknownOptions("\\fB\\-\\-html5\\fR\n", help), none);
+  const std::vector<std::string> unknown = {"--html4"};
+  EXPECT_EQ(UnknownOptions("\\fB\\-\\-html4\\fR\n", help), unknown);
+}
+
 TEST_F(Installed, ManualPagesHoldEachProgramsHelpText) {
   // Each page carries its program's --help output word for word, its synopsis names no
   // option the program does not know, and groff formats it without a warning.
@@ -312,9 +348,7 @@
     ASSERT_NE(synopsis, std::string::npos);
     const std::string_view synopsisText =
         std::string_view(page.Out).substr(synopsis, page.Out.find("\n.SH ", synopsis) - synopsis);
-    for (const std::string& name : LongOptions(synopsisText)) {
-      EXPECT_NE(help.Out.find(name), std::string::npos) << name;
-    }
+    EXPECT_EQ(UnknownOptions(synopsisText, help.Out), std::vector<std::string>());
 
     // The folders named are those of the prefix the page was installed under.
     EXPECT_NE(page.Out.find(".I " + std::string(kPrefix) + "/lib/quillmark/bin/\n"),
